Nothing in the cache tests covers a map being invalidated while its finished capture is waiting to be compressed. Check that this withdraws the map's own request, leaves another map's request alone, and lets the map be captured afresh, so a freed entry is not compressed by mistake.

eEnvironmentMapCache::Invalidate has two duties: it cancels a held map's compression and it frees the map's entry. The capture case that ends just before MapBlocksOfEveryVersionReadThePosition follows a cube through to its weight of 0.25, so it covers the path where nothing interrupts. What happens when the map is dropped between its sixth queued face and the compression is not pinned down at the level of the cache. If Invalidate freed the entry but left the request standing, the compressor would later work on an entry that no longer belongs to the map.

I want to drive this through the cache instead of forcing the command into a state, because the link between the entry and the command is exactly what is in question. Queuing faces takes a draw context, a camera and one Cull per face. I need that once for six faces and again for one, so a small helper in the fixture, next to H, keeps the case readable. It builds its own context on each call, so no views carry over between the two uses.

Order matters with two maps, since the choice of entry that Cull serves next is not something this case should depend on. I therefore let the first map take all six faces before the second one gets an entry, and I invalidate the second before any further Cull. The command belongs to the first map's entry at that point, so dropping the second must leave the state at kRequested, which is 1. Dropping the first must then bring it to kIdle, which is 0. If the request were left behind, the state would still read 1 and the check would fail.

The last step adds the first map again and queues one face. Its entry should then show facesRendered at 1. A count left over from the earlier capture would stay at 6, because a complete cube has no pending face, and the map would not be captured again. No Flip takes place in this case, so the compressing thread does not start and the results do not depend on timing.

@@ -223,6 +223,12 @@
         return m;
     }
     static cHandleT<eEnvironmentMap> H(eEnvironmentMap* m) { return cHandleT<eEnvironmentMap>(m); }
+    // One face per cull; the sixth of a cube also files the request to compress it.
+    static void QueueFaces(int count) {
+        eDrawContext dc;
+        eCamera camera(0);
+        for (int i = 0; i < count; ++i) eEnvironmentMapCache::Cull(dc, camera);
+    }
 
     std::vector<eEnvironmentMap*> maps;
     int frame = 0;
@@ -340,6 +346,25 @@
     EXPECT_FLOAT_EQ(e.weight, 0.25f);
 }
 
+TEST_F(eEnvironmentMapCacheTest, InvalidatingAMapWithdrawsOnlyItsOwnRequest) {
+    eEnvironmentMap* m = Map();
+    eEnvironmentMap* other = Map();
+    eEnvironmentMapCompressor& c = eEnvironmentMapCache::GetCompressor();
+    eEnvironmentMapCache::AddEnvironmentMap(H(m));
+    QueueFaces(6);
+    // Added only now, so that all six faces went to the first map.
+    eEnvironmentMapCache::AddEnvironmentMap(H(other));
+    eEnvironmentMapCache::Invalidate(H(other));
+    EXPECT_EQ(c.GetState(), State::kRequested) << "the request is for the first map";
+    eEnvironmentMapCache::Invalidate(H(m));
+    EXPECT_EQ(c.GetState(), State::kIdle);
+    EXPECT_FALSE(eEnvironmentMapCache::IsValid(H(m)));
+    // Wanted again, the map is captured from its first face.
+    eEnvironmentMapCache::AddEnvironmentMap(H(m));
+    QueueFaces(1);
+    EXPECT_EQ(eEnvironmentMapCache::s_entries[m->GetCacheIndex()].facesRendered, 1);
+}
+
 TEST_F(eEnvironmentMapCacheTest, MapBlocksOfEveryVersionReadThePosition) {
     // Versions 1 and 6 are the ends of the accepted range; 0 and 7 lie just outside it.
     for (uint32_t version : {0u, 1u, 6u, 7u}) {
